The format code quietly tolerates input outside the documented format. A varint may repeat its sign byte, a column may carry stray bytes, an unsupported column width is given a size or read as zeros, and a mark count above 24 bits loses its high bits. That suits ordinary reading, but it hides mistakes when we check what a writer produces. Please add a build option, MK_STRICT_FORMAT, off by default, that makes these cases fail. Normal builds must behave exactly as they do now, and well-formed data must decode the same under both settings.

The functions I am looking at are lenient in four ways, and none of them leaves a trace. getVarint skips any number of leading 00 bytes and only remembers that there was at least one. widthFromSize divides the bit count by the row count, truncates, and accepts the quotient if it is a known width. packedSize and getEntry do not complain about a width outside the format. putMark stores the low 24 bits of count and drops the rest.

For reading files this tolerance is deliberate. The header describes a few stray bytes over many rows as something that other readers also read as zeros, so refusing it outright could turn a readable datafile into an unreadable one. For checking a writer it is the wrong behaviour, because a writer that emits one byte too many looks correct as long as our own reader forgives it. The two needs conflict, so I want a switch and not a new default.

The switch has to be a build option. The signatures of these functions are fixed by mk/format.h, so a strictness parameter would mean touching the header and the callers. A global variable set at run time would also need a declaration there, and it would let one process change the rules halfway through a file. A macro read in this one source file needs neither, and whoever builds a checking binary sets it once.

I turn the macro into a constexpr bool, kStrict, and test that in ordinary if statements. Scattering #ifdef through the function bodies would leave the strict branches uncompiled in normal builds, where they could rot. With kStrict both settings compile the same code, and a false constant lets the compiler discard the checks. Giving MK_STRICT_FORMAT a default of 0 and comparing it with 0 also means that an explicit MK_STRICT_FORMAT=0 really turns it off.

For varints the rule is simple. putVarint writes the sign byte once, and a magnitude cannot begin with a 00 group because such a byte is taken as part of the sign. A second 00 is therefore the only redundancy possible. Take the bytes 00 00 80: today the loop skips both zero bytes, the 80 contributes the value 0, and the result is -1 after three bytes. Under the strict setting the count of zero bytes is 2, so getVarint returns false and *pp stays where it was. The normal form 00 80 still gives -1 under both settings.

For column sizes I compare against packedSize and avoid inventing a second rule. Ten rows in 6 bytes give 48 / 10, which truncates to 4, so today the answer is width 4. But packedSize for ten 4-bit entries is (40 + 7) / 8, which is 5, so the strict build answers -1. Ten rows in 5 bytes give 4 under both settings. One hundred rows in 1 byte truncate to width 0, and since packedSize gives 0 bytes for width 0, the strict build refuses that size as well.

The comparison must never refuse a size that packedSize itself gave. When the division is reached with eight rows or more, rounding up to whole bytes adds at most 7 bits, which is less than one bit per row, so the quotient is the original width and the comparison succeeds. With fewer rows, the sizes that get as far as the division should be those of whole-byte widths, which divide exactly. The padded sizes of short columns go through widthFromSize's table, as the file comment says, and I leave that path alone.

Once widthFromSize returns -1 more often, it matters what happens if someone passes that -1 on. getEntry currently sends every width it does not know to its default branch and returns 0, so a refused column would read as all zeros. I give width 0 its own case, because 0 is a legitimate all-zero column, and let the strict build throw for anything else. The check sits only in the default branch, so entries of real widths pay nothing for it.

packedSize gets the same check at its top. A width of 3 is not in the format, yet ten such entries yield (30 + 7) / 8, or 4 bytes, without a word. Both functions use one isWidth predicate, and widthFromSize uses it too in place of its own case list, so the set of widths is spelled once for all three. I test w > 32 before converting the 64-bit quotient to int, which keeps the accepted set identical.

In putMark a count of 0x1000005 is stored today as 00 00 05, which reads back as 5. The strict build throws std::length_error before writing any byte, so the caller's buffer is not left half filled. The largest count that still fits is 0xFFFFFF, and it is accepted under both settings.

I keep two styles of failure on purpose. Bad data uses the failure results that already exist, false and -1, and stored.cc already turns both into its corruption handling. A bad width or count is a programming mistake, and neither packedSize, getEntry nor putMark has a way to return an error, so those throw standard exceptions. The dump tool ignores getVarint's result for one reserved field, so in a strict build it would stay at that field if its sign byte were repeated. That is probably acceptable for a checking build, but it is worth remembering.

Tests should pin the default first: 00 00 80 decodes to -1, and ten rows in 6 bytes give width 4. A strict build should then check that both are refused, that *pp does not move, that getEntry with width -1 throws, and that putMark accepts 0xFFFFFF but throws on 0x1000000. The round trip from packedSize to widthFromSize must hold under both settings. Any existing expectation about lenient input would probably have to be made conditional before the suite runs strictly.

@@ -5,11 +5,42 @@
  * width into a byte size, and a reader recovers the width from row count and byte size with
  * widthFromSize before reading entries with getEntry. The padded sizes packedSize gives short 1-,
  * 2- and 4-bit columns map back to the same width through widthFromSize's table.
+ *
+ * By default the code is lenient: repeated sign bytes and stray column bytes are read over, an
+ * unknown width counts as any other number, and a mark count loses its high bits. Building this
+ * file with MK_STRICT_FORMAT=1 makes these cases fail, which suits checking what a writer produces.
+ * Bad data then gives the usual failure result (false or -1); a bad width or count argument throws.
+ * Well-formed data decodes to the same values in both builds.
  */
 #include "mk/format.h"
 
+#include <stdexcept>
+
+#ifndef MK_STRICT_FORMAT
+#define MK_STRICT_FORMAT 0
+#endif
+
 namespace mk {
 namespace fmt {
+
+namespace {
+
+// A constant instead of #if in the functions, so that every build compiles the strict checks.
+constexpr bool kStrict = MK_STRICT_FORMAT != 0;
+
+// The widths a column can have; 0 stands for an all-zero column.
+constexpr bool isWidth(int w) {
+  return w == 0 || w == 1 || w == 2 || w == 4 || w == 8 || w == 16 || w == 32;
+}
+
+// Throws for a width outside the format in a strict build; does nothing in any other build.
+void requireWidth(int w) {
+  if (kStrict && !isWidth(w)) {
+    throw std::invalid_argument("unsupported column width " + std::to_string(w));
+  }
+}
+
+}  // namespace
 
 // Example: 300 needs two groups and becomes 02 AC (the high group 2, then the low group 44 with
 // the stop bit); -1 becomes 00 80 (the sign byte, then the complemented value 0).
@@ -28,16 +59,17 @@
   out->push_back(char((u & 0x7F) | 0x80));
 }
 
-// Any number of leading 00 bytes set the sign; each further byte adds 7 bits until one carries
-// 0x80. *pp moves only on success, so a failed decode leaves the position at the start of the
-// varint.
+// Any number of leading 00 bytes set the sign, but a strict build allows only one; each further
+// byte adds 7 bits until one carries 0x80. *pp moves only on success, so a failed decode leaves the
+// position at the start of the varint.
 bool getVarint(const uint8_t **pp, const uint8_t *end, int32_t *v) {
   const uint8_t *p = *pp;
-  bool negative = false;
-  while (p < end && *p == 0) {
-    negative = true;
-    ++p;
-  }
+  while (p < end && *p == 0) ++p;
+  const size_t zeros = size_t(p - *pp);
+  // putVarint writes the sign byte once, and a magnitude cannot start with a 00 group, so a second
+  // 00 is the only way to make a varint longer than putVarint does.
+  if (kStrict && zeros > 1) return false;
+  const bool negative = zeros > 0;
   uint64_t value = 0;
   for (;;) {
     if (p >= end) return false;
@@ -94,6 +126,7 @@
 size_t packedSize(size_t n, int w) {
   // Example beyond the padded table: 10 entries of 4 bits take (40 + 7) / 8 = 5 bytes, and 3
   // entries of 8 bits take 3.
+  requireWidth(w);
   if (w == 0 || n == 0) return 0;
   if (n <= 4 && w <= 4) return kPadded[n - 1][w == 1 ? 0 : w == 2 ? 1 : 2];
   return size_t((uint64_t(n) * unsigned(w) + 7) / 8);
@@ -111,12 +144,11 @@
   // The division truncates: 100 rows in 1 byte give width 0 (read as all zero), and 10 rows in 5
   // bytes give 4.
   uint64_t w = 8 * uint64_t(size) / n;
-  switch (w) {
-    case 0: case 1: case 2: case 4: case 8: case 16: case 32:
-      return int(w);
-    default:
-      return -1;
-  }
+  if (w > 32 || !isWidth(int(w))) return -1;
+  // A strict build takes only the exact size: 10 rows in 6 bytes also divide to 4, but packedSize
+  // gives 5 bytes for them, and width 0 never takes any bytes.
+  if (kStrict && packedSize(n, int(w)) != size) return -1;
+  return int(w);
 }
 
 // Sub-byte entries are packed from the least significant bit of each byte: with w = 2, entry 5 is
@@ -139,13 +171,20 @@
       return int32_t(v);
     }
     // Width 0 yields 0, which is the value of every row of an all-zero column.
-    default: return 0;
+    case 0: return 0;
+    // Any other width, such as the -1 of a refused column size, is a caller's mistake: a strict
+    // build throws, any other build reads zeros.
+    default:
+      requireWidth(w);
+      return 0;
   }
 }
 
 void putMark(uint8_t *p, uint8_t flag, uint32_t count, uint32_t offset) {
+  // Only the low 24 bits of count fit. A strict build refuses a larger count before it writes
+  // anything; in any other build the higher bits are not stored.
+  if (kStrict && count > 0xFFFFFFu) throw std::length_error("mark count does not fit 24 bits");
   p[0] = flag;
-  // Only the low 24 bits of count fit; higher bits are not stored.
   p[1] = uint8_t(count >> 16), p[2] = uint8_t(count >> 8), p[3] = uint8_t(count);
   putBE32(p + 4, offset);
 }
